Closing hooks can undo part of a destruction. An object that an OnDisable or OnDestroy hook creates in a scene being unloaded stays behind, and so does one created while the whole world is being emptied. A child that a hook puts under an object already destroyed outlives its parent. A component that is re-enabled during its own OnDisable gets OnDestroy without a matching OnDisable.

Such leftovers should go in the same teardown, with their own hooks run and OnDisable and OnEnable paired. Hooks that keep making new objects must not hang the game: give up after a fixed number of rounds and log an error.

DestroyScene takes the roots of the scene once, requests their destruction and calls FlushDestroyed once. DestroyAll does the same with the parentless objects in objects_. Both treat that single snapshot as complete, but the flush runs game code. OnDisable and OnDestroy may create objects, and GameObject::Create puts a new object into the active scene. Nothing looks at the scene again after the flush, so such an object stays.

Take a scene with handle 3 that is also the active scene, holding one root, Spawner, whose OnDestroy creates a root called Debris. Today DestroyScene(3) requests Spawner, the flush closes and frees it, and the function returns with Debris still alive under handle 3. The scene manager calls DestroyScene with the old scene's index, so an unload can leave a piece of that scene behind. If the manager switches the active scene before the unload, Debris gets the new handle instead; that order still has to be checked.

The second gap is inside the flush. A closing hook can put a live object under one that is already destroyed, either by creating it there or by re-parenting it. A pooled item handed back to a pool object that has just been closed is a plausible case. The drain loop ends when both request lists are empty, and nobody has requested this child. The destroyed parent is then freed and the child outlives it.

The third gap concerns a component destroyed on its own. The flush clears enabledCalled_, invokes OnDisable, stops the routines and only then sets destroyed_. If OnDisable switches a sibling component, RefreshActivation probably runs for the owner, and its job is to bring each component to the state its flags ask for. The dying component still counts as enabled and is not yet destroyed, so it gets OnEnable again. Today the sequence is OnDisable, OnEnable, OnDestroy, and whatever that OnEnable registered is never undone by an OnDisable.

For the scene and world cases I put the repetition into one function, TearDown, which takes a callable that collects the roots. It requests them, flushes and collects again until nothing comes back. With the example, the first round removes Spawner, the second collection finds Debris, the second round removes it, and the third collection is empty. Debris gets its own closing hooks on the way, because it goes through the ordinary request and flush.

TearDown always flushes at least once, even when the first collection is empty. DestroyScene on a scene without roots carries out pending requests today, and a caller may count on that. Returning early on an empty collection would be tidier to read but would drop this effect. An object that a hook creates and makes persistent carries the persistent handle, so DestroyScene doesn't collect it, while DestroyAll takes persistent objects as before.

For children under destroyed parents I considered having DestroyNow go through the children again after the object's own hooks. That misses a child that a later hook adds to an object closed earlier, and it recurses without limit when a hook keeps creating the same kind of child under itself. Searching objects_ in the flush, once no requests are left, finds a live object with a destroyed parent whichever hook put it there. The flush already goes over objects_ when it releases things, so one more pass of that kind is acceptable.

The search runs only after the hooks' own requests are drained, because those may already cover the child. Each stray goes through RequestDestroy, so the existing loop handles it in the next round. Suppose Pool is closed and a later hook moves Item under it. Today the loop ends and Item survives Pool. With the search, Item is found, requested and closed in the same flush, and both are released together.

Repeating the work brings in a danger that a single pass doesn't have, namely a hook that always makes another object with the same hook. Today that leaves one object over; unbounded repetition would hang. So both repetitions share a limit of 16 rounds. After that the remaining objects are reported in one error line with their number, the limit and the first name. I leave the drain of explicit requests without a limit, since a long chain of hooks that each destroy the next object is legitimate and works today.

When the flush gives up on strays, it detaches them from their parents before the release. The same call is already made for requested objects, and it should leave the strays as roots. A surrounding DestroyScene or DestroyAll can then still collect them in its next round. The total work stays finite, because the outer rounds are limited as well.

For the re-enabled component, one choice is to clear enabled_ before OnDisable, and another is to set destroyed_ first. Either would change what Enabled() or IsDestroyed() returns inside the hook, which existing hooks may read. Instead I deliver OnDisable a second time if enabledCalled_ is set again once destroyed_ is true, because from then on a refresh should leave the component alone. The example becomes OnDisable, OnEnable, OnDisable, OnDestroy. A component that nobody re-enables sees the same calls as before.

Clearing the flag and invoking OnDisable is then needed in three places, so it becomes DeliverDisable. It takes enabledCalled_ by reference because that member is private to Component and a free function can't reach it. DestroyNow needs only one call, since obj.destroyed_ is set before the component loop and a refresh should not enable anything on a destroyed object.

Hooks can also add components to an object that is being closed. DestroyNow should therefore go by index and read the size each time, so that a component added by a hook of that object is closed in the same loop. One added later, by another object's hook, wouldn't be flagged at all. The test for clearing the dispatch lists therefore also accepts a component whose owner is destroyed, as the component goes away with that object.

Tests should pin down that a root created in OnDestroy is gone after DestroyScene, and that one made persistent in the hook stays. They should also cover a child moved under an already closed object, the four-call order for the re-enabled component, and DestroyScene on an empty scene with a request pending. A hook that always recreates its object should make DestroyScene return, leave one object over and log one error.

@@ -3,7 +3,9 @@
  * the dispatch lists by order number; RefreshActivation wakes and enables it and queues its Start;
  * RunStarts drains that queue, and only started components get Update and FixedUpdate. Destruction
  * is requested first and carried out in FlushDestroyed, which runs the closing hooks before it
- * takes anything out of the lists or frees it.
+ * takes anything out of the lists or frees it. Those hooks may make or move objects: a child put
+ * under a destroyed object goes in the same flush, and emptying a scene or the world is repeated
+ * until no object is left, up to a limit.
  */
 #include "engine/scene/World.h"
 
@@ -211,6 +213,39 @@
     if (c.IsDestroyed()) return;
     Routines().StopOwnedBy(&c);
 }
+
+// Invokes OnDisable if an OnEnable is still unmatched. The flag is the component's enabledCalled_,
+// handed in because it is private. It is cleared before the call, so that a hook leading back to
+// the same component doesn't get a second OnDisable for one OnEnable.
+void DeliverDisable(Component& c, bool& enabledCalled) {
+    if (!enabledCalled) return;
+    enabledCalled = false;
+    World::Invoke(c, "OnDisable", &Component::OnDisable);
+}
+
+// How many times destruction goes after objects that closing hooks made. One or two rounds are
+// usual; the limit is there for a hook that always makes another object with the same hook.
+constexpr int kMaxTeardownRounds = 16;
+
+// `left` must not be empty.
+void ReportUnending(const std::vector<GameObject*>& left) {
+    log::Error("closing hooks keep making objects: {} left after {} rounds of destruction, the first is '{}'",
+               left.size(), kMaxTeardownRounds, left.front()->Name());
+}
+
+// Destroys the roots that `collect` returns, and again those it returns after the flush, until
+// there are none. The first flush runs even without roots, since other requests may be pending.
+template <class Collect> void TearDown(World& world, Collect collect) {
+    std::vector<GameObject*> roots = collect();
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (GameObject* r : roots) world.RequestDestroy(*r);
+        world.FlushDestroyed();
+        // The old pointers are dead by now; what comes back was made by the hooks.
+        roots = collect();
+        if (roots.empty()) return;
+    }
+    ReportUnending(roots);
+}
 }  // namespace
 
 void World::DestroyNow(GameObject& obj) {
@@ -221,13 +256,13 @@
     // Set before the object's own hooks run, so that a nested destroy of it returns at once.
     obj.destroyed_ = true;
     GameObject::NoteEnding();
-    for (auto& up : obj.components_) {
-        Component& c = *up;
+    // By index with the size read anew, because a hook may add components to this object; they are
+    // closed here too.
+    for (std::size_t i = 0; i < obj.components_.size(); ++i) {
+        Component& c = *obj.components_[i];
         if (c.destroyed_) continue;
-        if (c.enabledCalled_) {
-            c.enabledCalled_ = false;
-            Invoke(c, "OnDisable", &Component::OnDisable);
-        }
+        // Once is enough: nothing on a destroyed object is enabled again.
+        DeliverDisable(c, c.enabledCalled_);
         DestroyHooks(c);
         c.destroyed_ = true;
         GameObject::NoteEnding();
@@ -238,6 +273,9 @@
 
 void World::FlushDestroyed() {
     if (destroyObjects_.empty() && destroyComponents_.empty()) return;
+    // Rounds made for children that hooks put under destroyed objects. Rounds for plain requests
+    // are not counted, as a long chain of them is legitimate.
+    int strayRounds = 0;
     // Hooks may destroy more: drain until stable.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         std::vector<Ref<Component>> comps;
@@ -247,13 +285,14 @@
         for (auto& r : comps) {
             Component* c = r.Get();
             if (!c || c->destroyed_) continue;
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                Invoke(*c, "OnDisable", &Component::OnDisable);
-            }
+            DeliverDisable(*c, c->enabledCalled_);
             DestroyHooks(*c);
             c->destroyed_ = true;
             GameObject::NoteEnding();
+            // Its object lives on, so a refresh made by the OnDisable above may have enabled it
+            // again. That OnEnable gets its OnDisable too; with destroyed_ set there can't be
+            // another.
+            DeliverDisable(*c, c->enabledCalled_);
             if (c->awoken_) Invoke(*c, "OnDestroy", &Component::OnDestroy);
         }
         std::vector<Ref<GameObject>> objs;
@@ -265,9 +304,28 @@
                 // freed.
                 o->GetTransform().DetachFromParent();
             }
+        // The hooks' own requests go first, as they may cover the strays looked for below.
+        if (!destroyObjects_.empty() || !destroyComponents_.empty()) continue;
+        // A hook may have put a live object under one that was closed already. It would outlive
+        // its parent, so it is destroyed as well.
+        std::vector<GameObject*> strays;
+        for (auto& o : objects_) {
+            const Transform* parent = o->GetTransform().Parent();
+            if (!o->destroyed_ && parent && parent->GetGameObject().destroyed_) strays.push_back(o.get());
+        }
+        if (strays.empty()) break;
+        if (strayRounds++ < kMaxTeardownRounds) {
+            for (GameObject* s : strays) RequestDestroy(*s);
+        } else {
+            // Given up: they stay, but not under a parent that is about to be freed.
+            ReportUnending(strays);
+            for (GameObject* s : strays) s->GetTransform().DetachFromParent();
+        }
     }
     // Release: components first (from the dispatch list), then objects.
-    const auto gone = [](Component* c) { return c->destroyed_; };
+    // The owner is asked too: a component added to an object after that one was closed has no
+    // flag of its own, but is freed with it.
+    const auto gone = [](Component* c) { return c->destroyed_ || c->owner_->destroyed_; };
     // The test reads through the pointers, so the lists are cleared out while the components still
     // exist.
     std::erase_if(components_, gone);
@@ -282,15 +340,18 @@
 void World::DestroyScene(int sceneHandle) {
     // Roots are enough, since DestroyNow takes the children along. Persistent objects carry
     // another handle and don't match.
-    for (GameObject* r : Roots(sceneHandle)) RequestDestroy(*r);
-    FlushDestroyed();
+    // The same goes for objects that a closing hook has made persistent.
+    TearDown(*this, [this, sceneHandle] { return Roots(sceneHandle); });
 }
 
 void World::DestroyAll() {
     // Takes roots of every scene, persistent ones included.
-    for (auto& o : objects_)
-        if (!o->GetTransform().Parent()) RequestDestroy(*o);
-    FlushDestroyed();
+    TearDown(*this, [this] {
+        std::vector<GameObject*> roots;
+        for (auto& o : objects_)
+            if (!o->destroyed_ && !o->GetTransform().Parent()) roots.push_back(o.get());
+        return roots;
+    });
 }
 
 void World::MakePersistent(GameObject& obj) {
